The results table test repeats itself, which makes it hard to read and easy to change only in part. The shown form of the directory name that is not UTF-8 and the note's text are spelled out again at each use. The directories and the row count are checked by separate statements, and two steps, the sort and the clearing of the name filter, leave out the count. The sample window also sets up its filters apart from where it declares them. State each of these once, and have every sort and filter step check directories and count together. No existing check may be lost.

The test drives one SampleWindow through a sequence of steps: fill, sort, filter by name, filter by status, clear the name filter, activate a row, fill again. After most of the steps it compares ShownDirectories() with a spelled-out std::vector<std::string>, and after some of them it also compares Summary().get_text() with a text such as "2 rows of 3". The steps are sound, but the expectations around them are long, and the same literals keep coming back.

The most awkward literal is the shown form of the name that is not UTF-8. The bytes "Caf\xE9 Links" have a local constant, latin1, but the form with the replacement character, "Caf\xEF\xBF\xBD Links", is written out three times: in the first check of the cells, after the sort, and after the name filter is cleared. A reader has to compare escape sequences to see that these are the same name. I want the raw name and its shown form next to each other, under two names that state the relation.

The note has a quieter problem. "Read in part." is passed to SetEntries, expected by EXPECT_TRUE, and expected to be gone by EXPECT_FALSE at the end. If someone rewords the first two and forgets the third, NoteShown probably finds no label with the old text and returns false, so the last check passes without proving anything. With one constant, kNote, in all three places, the text that must disappear is always the text that was shown.

The third repetition is the pair of checks itself. Directories and count are two views of the same result, yet they are compared separately, and the count is left out after the sort and after the name filter is cleared. I see no reason for those two omissions. TableWindow describes this summary as the rows shown, kept up to date, so the count should be right at those steps too.

So I replace ShownDirectories() with Shown(), which returns both parts as a Listing, an alias for a std::pair of the directory texts and the summary text. Each step then has one expectation that reads as what the user sees. I considered a free function that takes the window and runs two EXPECT_EQ calls, but its failures would be reported at the line inside the function, unless each call added a trace. Comparing a returned value keeps EXPECT_EQ at the step, so a failure points at the step that broke.

A pair is enough here, and a struct would be more code. std::pair already has operator==, and GoogleTest prints pairs and vectors, so a mismatch shows both sides in full. A struct of my own would need a comparison operator and, for readable failures, a printer. The alias Texts names the vector of strings that is used for rows and for directories, which also shortens the first check of the cells.

Take the step that sets the name filter to "DIR" as an example. Today it needs two statements, one for {"Alpha Dir", "beta dir"} and one for "2 rows of 3". With Shown() it is one comparison with Listing{{"Alpha Dir", "beta dir"}, "2 rows of 3"}. Both values are still compared exactly, so a wrong order, a missing directory or a wrong count each fails the check as before.

The step that clears the name filter shows the gain in strictness. The status filter still holds "bad", so the directories are "beta dir" and the replaced form of the Latin-1 name. Today a summary stuck at "1 row of 3" from the previous step would go unnoticed there. The new expectation includes "2 rows of 3", which follows from two listed directories out of the three entries given. After the sort, no filter is set yet, so the count that belongs there is "3 rows of 3".

The sample window has a similar split in its filters. m_status and m_name are pointers declared without a value, the constructor body assigns them the addresses of what AddChoiceFilter and AddTextFilter return, and the accessors dereference them again. Both functions return references, so the members can be references initialised where they are declared. Each filter's label, column and texts then stand beside its member, and the constructor only passes its arguments on.

Order matters for that move. The base class is fully constructed before any member initialiser of SampleWindow runs, so calling the protected functions there is as safe as calling them in the constructor body. Members are initialised in declaration order, so m_entries comes first, then the status filter, then the name filter, which is the order the constructor has now. RowCells in the table window's header also holds a reference member, so the form is not foreign to this code.

One type detail needs care. get_text() returns a Glib::ustring, while the second half of Listing is a std::string. I take raw() of it, which gives the underlying std::string without relying on an implicit conversion inside the pair's constructor. The expected summaries are plain ASCII, so comparing bytes gives the same answer as the comparison today.

Some checks should stay as they are. The first one reads the cells through the view as drawn, with the status column included, and Shown() does not cover the statuses, so that check and the summary line after it remain. The activation check must still expect the raw bytes, kLatin1Name, and not the shown form, because the difference between the two is what it proves. The final check that the status filter still reads "bad" also stays, next to a Listing of "Xray Dir" and "Zulu Dir" with "2 rows of 3".

@@ -29,12 +29,21 @@
                               {"_Export…", "Export Sample", "sample.csv", "The sample could not be exported"},
                               true};
 
+using Texts = std::vector<std::string>;
+// What the table shows: the directories, top to bottom, and the summary.
+using Listing = std::pair<Texts, std::string>;
+
+// A directory's name that is not UTF-8: its own bytes, and the text shown for
+// them, with a replacement character.
+const std::string kLatin1Name = "Caf\xE9 Links";
+const std::string kLatin1Shown = "Caf\xEF\xBF\xBD Links";
+// The note given with the first rows, and gone with the next.
+const std::string kNote = "Read in part.";
+
 class SampleWindow : public TableWindow {
 public:
-    SampleWindow(Gtk::Window& parent, ActivateHandler onActivate) : TableWindow(parent, {}, kTable, std::move(onActivate)) {
-        m_status = &AddChoiceFilter("_Status:", kStatus, "", "All statuses", {"good", "bad"});
-        m_name = &AddTextFilter("_Name:", kDirectory, "part of the name");
-    }
+    SampleWindow(Gtk::Window& parent, ActivateHandler onActivate)
+        : TableWindow(parent, {}, kTable, std::move(onActivate)) {}
     void SetEntries(std::vector<Entry> entries, const std::string& note) {
         m_entries = std::move(entries);
         SetNote(note);
@@ -44,15 +53,15 @@
         error = "not needed here";
         return false;
     }
-    std::vector<std::string> ShownDirectories() const {
-        std::vector<std::string> names;
-        for (const std::vector<std::string>& row : ShownCells()) {
-            names.push_back(row[kDirectory]);
+    Listing Shown() const {
+        Texts directories;
+        for (const Texts& row : ShownCells()) {
+            directories.push_back(row[kDirectory]);
         }
-        return names;
+        return {std::move(directories), Summary().get_text().raw()};
     }
-    Gtk::ComboBoxText& StatusFilter() { return *m_status; }
-    Gtk::Entry& NameFilter() { return *m_name; }
+    Gtk::ComboBoxText& StatusFilter() { return m_status; }
+    Gtk::Entry& NameFilter() { return m_name; }
 
 private:
     void WriteRow(std::size_t row, RowCells& cells) const override {
@@ -63,8 +72,9 @@
     std::string DirectoryOf(std::size_t row) const override { return m_entries[row].directory; }
 
     std::vector<Entry> m_entries;
-    Gtk::ComboBoxText* m_status;
-    Gtk::Entry* m_name;
+    // The filters, in the order they stand in the toolbar.
+    Gtk::ComboBoxText& m_status = AddChoiceFilter("_Status:", kStatus, "", "All statuses", {"good", "bad"});
+    Gtk::Entry& m_name = AddTextFilter("_Name:", kDirectory, "part of the name");
 };
 
 bool NoteShown(Gtk::Window& window, const std::string& text) {
@@ -76,40 +86,35 @@
     Gtk::Window parent;
     std::vector<std::string> opened;
     SampleWindow window(parent, [&](const std::string& name) { opened.push_back(name); });
-    const std::string latin1 = "Caf\xE9 Links"; // not UTF-8
-    window.SetEntries({{"good", "Alpha Dir", 0}, {"bad", latin1, 2}, {"bad", "beta dir", 1}}, "Read in part.");
+    window.SetEntries({{"good", "Alpha Dir", 0}, {"bad", kLatin1Name, 2}, {"bad", "beta dir", 1}}, kNote);
     window.show();
 
     // Every row in the given order; bytes that are not UTF-8 are shown replaced.
     EXPECT_EQ(ShownCells(window.View()),
-              (std::vector<std::vector<std::string>>{
-                  {"good", "Alpha Dir"}, {"bad", "Caf\xEF\xBF\xBD Links"}, {"bad", "beta dir"}}));
+              (std::vector<Texts>{{"good", "Alpha Dir"}, {"bad", kLatin1Shown}, {"bad", "beta dir"}}));
     EXPECT_EQ(window.Summary().get_text(), "3 rows of 3");
-    EXPECT_TRUE(NoteShown(window, "Read in part."));
+    EXPECT_TRUE(NoteShown(window, kNote));
 
     // The status column sorts by its key, not by its text.
     window.View().get_column(kStatus)->clicked();
-    EXPECT_EQ(window.ShownDirectories(), (std::vector<std::string>{"Alpha Dir", "beta dir", "Caf\xEF\xBF\xBD Links"}));
+    EXPECT_EQ(window.Shown(), (Listing{{"Alpha Dir", "beta dir", kLatin1Shown}, "3 rows of 3"}));
 
     // A part of a name in any letter case, and a status, together.
     window.NameFilter().set_text("DIR");
-    EXPECT_EQ(window.ShownDirectories(), (std::vector<std::string>{"Alpha Dir", "beta dir"}));
-    EXPECT_EQ(window.Summary().get_text(), "2 rows of 3");
+    EXPECT_EQ(window.Shown(), (Listing{{"Alpha Dir", "beta dir"}, "2 rows of 3"}));
     ASSERT_TRUE(PickLabelled(window, "_Status:", "bad"));
-    EXPECT_EQ(window.ShownDirectories(), (std::vector<std::string>{"beta dir"}));
-    EXPECT_EQ(window.Summary().get_text(), "1 row of 3");
+    EXPECT_EQ(window.Shown(), (Listing{{"beta dir"}, "1 row of 3"}));
     window.NameFilter().set_text("");
-    EXPECT_EQ(window.ShownDirectories(), (std::vector<std::string>{"beta dir", "Caf\xEF\xBF\xBD Links"}));
+    EXPECT_EQ(window.Shown(), (Listing{{"beta dir", kLatin1Shown}, "2 rows of 3"}));
 
     // Activating a row hands on the directory's own bytes, which open it.
     window.View().row_activated(Gtk::TreePath("1"), *window.View().get_column(kStatus));
-    EXPECT_EQ(opened, std::vector<std::string>{latin1});
+    EXPECT_EQ(opened, Texts{kLatin1Name});
 
     // New rows keep the filter and the sort; no note hides the old one.
     window.SetEntries({{"bad", "Zulu Dir", 5}, {"good", "Yankee Dir", 0}, {"bad", "Xray Dir", 3}}, "");
-    EXPECT_EQ(window.ShownDirectories(), (std::vector<std::string>{"Xray Dir", "Zulu Dir"}));
-    EXPECT_EQ(window.Summary().get_text(), "2 rows of 3");
-    EXPECT_FALSE(NoteShown(window, "Read in part."));
+    EXPECT_EQ(window.Shown(), (Listing{{"Xray Dir", "Zulu Dir"}, "2 rows of 3"}));
+    EXPECT_FALSE(NoteShown(window, kNote));
     EXPECT_EQ(window.StatusFilter().get_active_text(), "bad");
 }
 
